On the board of the Scorlet, the cursor can only be moved diagonally by pressing two arrow keys one after the other. That is tedious in chess, where bishops, queens and capturing pawns move diagonally. The board control passes Home, Page Up, End and Page Down on to the form, but does nothing further when the form does not take them. These keys should then move the cursor one square diagonally, matching their places on the numeric keypad with Num Lock off. Any meaning that the form gives them must take precedence, and other keys must behave as they do now.

Under `WM_KEYDOWN`, the board's `Procedure` first drops the repeats of a held ending key. It then sends the key to the form's window as `WM_BOARDKEY`. A nonzero answer ends the handling, and any other answer leads to `break` and the default handling. Home, Page Up, End and Page Down take this path like any other key, so the board control adds no meaning of its own to them. I expect that the form does not take them for the board at present and that a static control ignores them, but the form's side still has to be checked.

On the numeric keypad with Num Lock off, these four keys lie at the corners around the arrows, so a player can probably guess what they do: Home is up and left, Page Up is up and right, End is down and left, and Page Down is down and right. The same virtual key codes come from the separate navigation keys, so keyboards without a keypad benefit too. With Num Lock on, the keypad sends `VK_NUMPAD7` and its neighbours instead. `DiagonalOf` has no value for those, so typing digits is unaffected.

The obvious alternative is to move the cursor directly, since `BoardInput::MoveCursor` takes a step to the right and a step up in one call. However, the board holds its input as a const reference, and it is the form that acts on keys. Moving the cursor from here would bypass whatever else the form does after a cursor key, such as redrawing or telling screen readers. I therefore express a diagonal as the two arrow keys that the form probably already understands, and send both as `WM_BOARDKEY`. This needs neither a new message nor a change to the form.

The order of the attempts matters. The original key goes to the form first, exactly as it does now, and `TakesDiagonal` runs only when the answer is zero. If the form uses Home for something, now or later, that meaning wins and no arrows follow. For a key that is not one of the four, `TakesDiagonal` returns false without sending anything, so the path to `break` is the same as before.

Take the cursor on e2 with White's side below, and press Page Up. At present `VK_PRIOR` goes to the form, and if the answer is zero, the message falls through to the default handling and the cursor stays on e2. With the new lines, `VK_RIGHT` and then `VK_UP` follow. If the form moves the cursor one square for each, it passes through f2 and ends on f3. Pressing the letter A as a counterexample still sends just one `WM_BOARDKEY`, with 'A' in `wParam`.

The edge of the board needs a deliberate choice. `MoveCursor` goes at most to the edge, so with the cursor on a1 Home should leave the file alone and still go up to a2, sliding along the edge. I accept that, because holding an arrow pair would give the same result. It also means that the second arrow must be sent even when the first changes nothing or is not taken. For this reason both answers are stored before they are combined, since a plain `||` between the two calls would skip the second arrow as soon as the first is taken.

A held diagonal key should keep moving, as a held arrow does. The repeat check stops only ending keys, and none of the four is one, so repeats reach the new call without further work. A turned board needs no special case either, because the cursor moves as the players see the board and the arrows already carry that meaning. The one cost is that the form handles two keys per press, so a screen reader may be told of the square in between. I consider that acceptable.

A test should send each of the four keys to the board control and check the final square, including a press at an edge and one on a turned board. It should also use a parent that takes `VK_HOME` and verify that no arrows follow, and one that takes the first arrow to confirm that the second still arrives. The comment at the top of the file says that keys are simply passed on to the form's window, so it has to mention the diagonal keys as well. `DiagonalOf` returns a `std::optional`, so I include that header directly.

@@ -4,7 +4,8 @@
  * ShowCaptured compare what BoardInput gives with the looks cached in shownCells, shownSlots and
  * shownEarlier, and touch only controls that differ. Create and CreateCaptured must come before
  * Place or Show, which look the controls up by id. All drawing goes through Draw and the painter.
- * Keys on the board control are passed on to the form's window.
+ * Keys on the board control are passed on to the form's window. A diagonal key that the form does
+ * not take is passed on again as the two arrow keys that it stands for.
  */
 #include "recorder/ScorletBoard.h"
 
@@ -14,6 +15,8 @@
 #include "recorder/EndingKeys.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 // The captured controls are counted with CapturedSlots and a side's pieces with SlotsPerSide, so
 // the two must agree.
@@ -32,6 +35,34 @@
 
 void MoveTo(HWND control, const Box& box) {
     SetWindowPos(control, nullptr, box.Left, box.Top, box.Width, box.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The two arrow keys that together make a diagonal step.
+struct ArrowPair {
+    WPARAM Sideways, Upright;
+};
+
+// The keys at the corners of the numeric keypad, which come while Num Lock is off, step in the
+// direction in which they lie there. No value for any other key.
+constexpr std::optional<ArrowPair> DiagonalOf(WPARAM key) {
+    switch (key) {
+        case VK_HOME: return ArrowPair{VK_LEFT, VK_UP};
+        case VK_PRIOR: return ArrowPair{VK_RIGHT, VK_UP};
+        case VK_END: return ArrowPair{VK_LEFT, VK_DOWN};
+        case VK_NEXT: return ArrowPair{VK_RIGHT, VK_DOWN};
+        default: return std::nullopt;
+    }
+}
+
+// Sends a diagonal key to the form's window as its two arrows. Returns whether the form has taken
+// either of them; false for a key that is not diagonal.
+bool TakesDiagonal(HWND window, WPARAM key) {
+    const std::optional<ArrowPair> arrows = DiagonalOf(key);
+    if (!arrows) return false;
+    // Both are sent whatever the first answer is: at an edge the cursor still moves along it.
+    const bool sideways = SendMessageW(window, WM_BOARDKEY, arrows->Sideways, 0) != 0;
+    const bool upright = SendMessageW(window, WM_BOARDKEY, arrows->Upright, 0) != 0;
+    return sideways || upright;
 }
 
 }  // namespace
@@ -156,6 +187,8 @@
             // A nonzero answer means the form has taken the key, and the default handling is
             // skipped.
             if (SendMessageW(board.form.Window(), WM_BOARDKEY, wParam, 0)) return 0;
+            // Only now, so that a meaning which the form itself gives to such a key comes first.
+            if (TakesDiagonal(board.form.Window(), wParam)) return 0;
             break;
         case WM_CHAR:
             if (SendMessageW(board.form.Window(), WM_BOARDCHARACTER, wParam, 0)) return 0;
